Orphan image cleanup loads each history kept aside whole into memory, so a large one costs several times its size just to look for image names. Worse, if reading such a copy breaks off partway, the cleanup carries on with whatever it got and can delete images named in the rest. Please make the cleanup able to go through kept-aside histories of any size without holding the full text, and have it delete nothing when one of them cannot be read to its end. The images it recognises as named in a readable copy must stay the same.

removeOrphanImages builds the set `kept` from the names its caller passes and from the names it finds in every aside copy. It then deletes the files in the images folder that are not in `kept` and are older than `before`. The deletion is therefore only as safe as the scan that precedes it: a name the scan misses is an image that may be lost. The header states the intended rule, which is that nothing is deleted while a history kept aside cannot be read.

The present scan meets that rule for one kind of failure only. If `aside.open` fails, the function returns before the deletion loop. If the file opens but a later read fails, `aside.readAll()` has no way to report it: it returns a QByteArray that may be short or empty, and the code treats it as the complete file. The names beyond the failure never enter `kept`, and the deletion loop treats their images as orphans.

The same call is also the cause of the memory cost. `readAll()` holds all the bytes, and `QString::fromLatin1` then makes a second copy with two bytes per character. At that moment a 50 MB copy occupies about 150 MB, although each name the pattern looks for is only 40 characters long. An aside copy is by definition a file that has gone wrong, so I don't want to rely on it having a reasonable size.

Both problems go away if the scan reads fixed blocks through the `read` overload that fills a buffer. That overload returns a count, with 0 at the end of the file and a negative value on failure, so the scan can tell a finished file from a broken one. I could keep `readAll()` and check `aside.error()` afterwards, which would cover the failure but leave the memory cost. A size limit above which cleanup gives up would cover the memory, but a single large copy would then block cleanup for as long as it exists. Reading line by line doesn't help either, because JSON can be written on one line.

Block reading brings one new risk, which is a name that lies across two blocks. I carry the last 39 characters of the text over to the next round, one fewer than a full name. Any name that is still incomplete at the end of a block has at most 39 characters there, so its beginning is always carried over. A complete name needs 40 characters, so the carried text cannot contain one by itself, and nothing is matched twice. A file shorter than one block is simply scanned in one round.

The set of names found in a readable copy stays the same as today. The pattern wants 36 hexadecimal digits or dashes directly before ".png", and neither the dot nor the letters "p" and "n" belong to that character class. Two names therefore cannot overlap, and where the scan starts cannot change which names it finds. The Latin-1 conversion also stays, and it suits blocks well: every byte becomes one character, so a block boundary in the middle of a UTF-8 sequence does no harm.

Take a name that begins at byte 65,516 of a readable copy, with blocks of 65,536 bytes. Today the whole text is in memory and the name is found. With blocks, the first one ends after 20 characters of the name, those 20 are within the carried 39, and the second block supplies the other 20. The name enters `kept` just as before, whereas a scan without the carried text would miss it.

Now take a copy of 200,000 bytes whose reads fail from byte 131,072 onward, with a name at byte 150,000. Today the scan sees at most the bytes before the failure, so the name is missing from `kept`, and an old enough image of that name is removed unless the caller names it too. With blocks, two reads succeed and the third returns a negative count. The helper reports false, and removeOrphanImages returns before the deletion loop, exactly as it does when `open` fails.

The length of a name now matters in three places: the check in isImageName, the pattern, and the amount of text to carry over. I move `UuidLength` out of isImageName to the file's constants and derive the full length from it, so the three cannot drift apart. The conditions in isImageName keep their meaning: 40 characters in total and a lower-case ".png". The history reader in ClipItemJson.cpp relies on that check before it accepts an image name, so its results must not move.

Tests should place a name at several offsets around the 65,536-byte boundary, including one that ends exactly on it and one that starts exactly on it, and check that the image survives while an old unnamed image is removed. A further case should put names in both the first and the last block of a longer copy. The read failure needs a file that opens but then fails on read, which depends on the platform, and the assertion there is that no image at all disappears.

@@ -2,8 +2,8 @@
  * Lays out and guards the clipboard history folder on disk: path helpers, permission tightening,
  * atomic image writes and removal of unreferenced images. Folder creation first finds which
  * ancestors are new, so only those and the target get owner-only bits. Image names are checked by
- * shape before they become paths, and orphan cleanup reads every aside copy first so that no image
- * one names is deleted.
+ * shape before they become paths, and orphan cleanup scans every aside copy to its end first, one
+ * block at a time, so that no image one names is deleted; a copy that cannot be read stops it.
  */
 #include "clipboard/ClipFolder.h"
 #include <QDir>
@@ -20,6 +20,11 @@
 constexpr QFileDevice::Permissions ForGroupOrOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
                                                      | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
 const QString AsidePattern = QStringLiteral("history.json.unreadable-*");
+// An image name is a UUID without braces plus ".png": 36 characters and 4 more make 40.
+constexpr qsizetype UuidLength = 36;
+constexpr qsizetype ImageNameLength = UuidLength + 4;
+// How much of an aside copy is read at a time, in bytes.
+constexpr qsizetype ScanBlock = 64 * 1024;
 
 // Creates a folder and any missing parents, each new one private; tightens the folder itself.
 bool makePrivateFolder(const QString& path)
@@ -47,6 +52,27 @@
     // bit.
     for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
         if (file.permissions() & ForGroupOrOthers) QFile::setPermissions(file.filePath(), PrivateFile);
+}
+
+// Adds the image names found in the bytes of an open file to `names`, holding one block of it at
+// a time. False when a read fails: the names past that point are not known.
+bool collectImageNames(QFile& file, QSet<QString>& names)
+{
+    static const QRegularExpression imageName(QStringLiteral("[0-9A-Fa-f-]{%1}\\.png").arg(UuidLength));
+    QByteArray block(ScanBlock, Qt::Uninitialized);
+    QString text;
+    for (;;) {
+        const qint64 count = file.read(block.data(), block.size());
+        if (count < 0) return false;
+        if (count == 0) return true;
+        // Latin-1 maps every byte to a character, so bytes that are not valid UTF-8 cannot hide a
+        // name from the pattern, nor can a block that ends inside a UTF-8 sequence.
+        text += QString::fromLatin1(block.constData(), count);
+        for (auto match = imageName.globalMatch(text); match.hasNext();) names.insert(match.next().captured());
+        // A name may continue in the next block: its beginning is at most one character short of
+        // a whole name, so that much is carried over.
+        text = text.right(ImageNameLength - 1);
+    }
 }
 }  // namespace
 
@@ -100,9 +126,8 @@
 
 bool ClipFolder::isImageName(QStringView name)
 {
-    constexpr qsizetype UuidLength = 36;
-    // 36 characters plus ".png" make 40, and the extension must be lower case.
-    if (name.size() != UuidLength + 4 || !name.endsWith(QLatin1String(".png"))) return false;
+    // The extension must be lower case.
+    if (name.size() != ImageNameLength || !name.endsWith(QLatin1String(".png"))) return false;
     for (QChar c : name.first(UuidLength)) {
         const char16_t u = c.unicode();
         // Only the characters are checked, not where the dashes fall.
@@ -116,15 +141,11 @@
 {
     QSet<QString> kept = named;
     // A history kept aside may be broken JSON: its image names are found in its bytes.
-    static const QRegularExpression imageName(QStringLiteral("[0-9A-Fa-f-]{36}\\.png"));
     for (const QString& path : asideCopies()) {
         QFile aside(path);
-        // One unreadable copy ends the whole call before the deletion loop.
-        if (!aside.open(QIODevice::ReadOnly)) return;
-        // Latin-1 maps every byte to a character, so bytes that are not valid UTF-8 cannot hide a
-        // name from the pattern.
-        const QString text = QString::fromLatin1(aside.readAll());
-        for (auto match = imageName.globalMatch(text); match.hasNext();) kept.insert(match.next().captured());
+        // One copy that cannot be opened, or not read to its end, ends the whole call before the
+        // deletion loop.
+        if (!aside.open(QIODevice::ReadOnly) || !collectImageNames(aside, kept)) return;
     }
     const QDir images(imagesPath());
     for (const QFileInfo& file : images.entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
